The C API offers several ways to hand side-stream blocks to a decoder, but the whole-stream decoding tests lean on one: the complete rest of the side stream, already ended. Please cover the others. A side stream that arrives in short pieces, single blocks pushed one at a time, and blocks queued ahead up to the limit should all decode to the same samples. The tests should also pin down what happens when a caller reports a block lost, and when one block too many is queued. Callers that stream over a network depend on this behaviour.

The header promises that a block can reach the decoder by four calls: `tessor_decoder_push_block`, `tessor_decoder_push_missing_block`, `tessor_decoder_push_ancillary` and `tessor_decoder_read_stream_block`. `DecoderRun` is the helper that drives a decoder over a low band, and its fields decide which of those calls a test exercises. Today it has `side` for the stream and `frames` for ancillary bytes, and nothing that selects another route.

The stream branch of `FeedBlock` is the narrow spot. It computes `left`, the number of bytes from `sidePos` to the end, and passes all of them with `ended` set to 1. The header says `TESSOR_MORE_BYTES` is returned only when the stream is not yet ended, so this branch can never receive it. A caller that reads its side stream from a socket depends on exactly that result, and no decode here passes through it.

The second gap is `tessor_decoder_push_block`. A program that already knows its block boundaries would use this call, and `DecoderRun` has no path to it for a good block. The header also says that a decoder holds `TESSOR_BLOCK_QUEUE` blocks, which is 8, ahead of their block times. It should therefore make no difference whether blocks come singly or eight at a time, and that claim deserves a check against a full decode.

I want to extend `DecoderRun` rather than write a second driver. The stepping, the output collection and the reaction to `TESSOR_NEED_BLOCK` are the same whichever way a block arrives. The struct already switches its source through an optional pointer, so a `blocks` pointer beside `frames`, plus a few plain fields with neutral defaults, follows the existing design. With those defaults the stream branch still passes `left` bytes and an `ended` of 1, so a run that sets none of the new fields makes the same call as before.

For pieces, the window handed to the decoder starts at `piece` bytes from the front of the next block and grows by `piece` each time the decoder asks for more. `ended` becomes true only when the window reaches the end of the stream. Take a 20-byte block somewhere in the middle with a `piece` of 8. The present lines offer everything that is left and the block is read at once. The new lines offer 8 bytes, then 16, then 24; by the header's contract the first two answers are `TESSOR_MORE_BYTES` with nothing taken, and the third takes 20.

The growing loop needs a firm end. If the window already holds all of `left`, the loop stops whatever the result is, and the existing `EXPECT_GT(taken, 0)` then reports a decoder that still asks for more. Each earlier request is also checked to have taken 0 bytes, because a decoder that consumed half a block before asking for more would corrupt the next attempt. I count the requests as well, so that the test can show that the short window really provoked some.

Pushing single blocks requires cutting the side stream at its block boundaries. The round-trip test already walks the stream with `tessor_block_reader_read`, but it only counts the blocks. I prefer to move that walk into a helper, `SplitBlocks`, which returns the blocks themselves, and to let the round-trip test compare the helper's size with `e.blocks`. The helper keeps the checks on `TESSOR_OK` and on the channel count, and it stops at the first failure, so the round-trip test loses nothing.

The alternative would be to keep the lengths that the encoder reports while it runs. That would also work, but it would add a field to `Encoded` that only one test reads. It would leave the reader walk duplicated in spirit, too. Cutting with the reader ties the two halves of the API together: the boundaries that the block reader finds must be the ones that `tessor_decoder_push_block` accepts.

Queueing ahead is safe to do from `FeedBlock`. It runs after `TESSOR_NEED_BLOCK`, which means that no block is waiting, so up to 8 pushes have room. When the list of blocks is used up, the run falls through to a missing block, which is also what the stream route does at its end. Comparing `blocks_lost` between the runs then confirms that no block was silently dropped on either route, and it catches a loss even if the samples happened to agree.

The queue limit itself needs no decoding. A freshly started decoder has taken no low band, so the first eight blocks of the stream should each return `TESSOR_OK` and the ninth `TESSOR_QUEUE_FULL`. I use a separate decoder for this and do not continue with it afterwards. The header does not say in so many words that a refused block can be offered again, so I do not want the test to assume it.

Loss deserves two views. In the full decode I report one block in the middle as missing and expect the same number of samples, different content, and a higher `blocks_lost` than the undamaged run. The length must hold because, according to the header, the block time still counts and only plays without side information. I do not pin the exact number of lost block times, because it depends on where the encoder placed its next fat block.

The second view fixes that unknown by using the block writer, with fat blocks at indexes 0 and 6 among eight. If block 2 is reported missing, blocks 0 and 1 are good, blocks 2 to 5 are lost, and blocks 6 and 7 are good again. The header gives the reason: a lean block carries changes against the block before it, so it stays lost up to the next fat one. The same eight blocks without the loss must all return `TESSOR_OK`, which proves that the refusals come from the loss and not from the blocks.

For the lean blocks behind the loss I check `tessor_block_lost` and not one particular value. `TESSOR_BLOCK_AFTER_LOSS` describes the case best, yet the header also lets a lean block out of turn count as not read, and the promise that matters to a caller is that the block is lost and the stream goes on. For the reported block itself the result is unambiguous, so there I expect `TESSOR_BLOCK_MISSING`. `MakeBlock` sets `short_blocks` from its seed; I clear it, because a 22050 Hz low band belongs to 576-sample blocks.

The piece sizes are 8 and 21. By the format's limit a block has at most 63 bytes, and a fat one carries every value, so I expect 8 bytes to be too short for a fat block of this two-channel sound. The size 21 moves the cut to other places. What all these runs pin down is one property: the route by which a block arrives never changes the samples. The opening comment of the file and the comment on `DecoderRun` have to mention the new routes, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The C API of libtessor.so, called as a C program calls it: results and their names, refusals of
 // bad arguments and settings, encoding and decoding that give the bytes of the tessor program,
+// the ways a side-stream block reaches a decoder and what a lost one does,
 // engines that run interleaved as they run alone, and the frame walker over an MP3 from twinet.
 #include <tessor/tessor.h>
 
@@ -90,14 +91,21 @@
 
 // A decoder run in steps over a low band and its side stream, fed the way the tessor program feeds
 // it: at each block time the next block from the front of the side stream, a missing block once
-// the stream is used up. Or, with `frames` set, one MP3 frame's ancillary bytes at a time.
+// the stream is used up. With `piece` set the stream's bytes come in, that many at a time, only as
+// the decoder asks for more. Or, with `frames` set, one MP3 frame's ancillary bytes at a time; or,
+// with `blocks` set, `ahead` single blocks at a time, block `drop` reported missing.
 struct DecoderRun {
     tessor_decoder* dec = nullptr;
     const Pcm* low = nullptr;
     const Bytes* side = nullptr;
     const std::vector<Bytes>* frames = nullptr;
+    const std::vector<Bytes>* blocks = nullptr;
     int channels = 2;
-    size_t lowPos = 0, sidePos = 0, frame = 0;
+    int piece = 0;      // 0: all that is left of the stream at once
+    int moreAsked = 0;  // times the decoder wanted more bytes
+    int ahead = 1;
+    size_t drop = size_t(-1);
+    size_t lowPos = 0, sidePos = 0, frame = 0, block = 0;
     bool finished = false;
     Pcm out;
 
@@ -118,10 +126,24 @@
             r = more ? tessor_decoder_push_ancillary(dec, (*frames)[frame].data(), int((*frames)[frame].size()), nullptr)
                      : tessor_decoder_push_missing_block(dec);
             frame += more;
-        } else if (sidePos < side->size()) {
+        } else if (blocks && block < blocks->size()) {
+            r = TESSOR_OK;
+            for (int n = 0; n < ahead && block < blocks->size() && r >= 0; n++, block++) {
+                const Bytes& b = (*blocks)[block];
+                r = block == drop ? tessor_decoder_push_missing_block(dec)
+                                  : tessor_decoder_push_block(dec, b.data(), int(b.size()));
+            }
+        } else if (!blocks && sidePos < side->size()) {
             int taken = 0;
             const int left = int(side->size() - sidePos);
-            r = tessor_decoder_read_stream_block(dec, side->data() + sidePos, left, 1, &taken);
+            int given = piece > 0 ? std::min(piece, left) : left;
+            for (;;) {
+                r = tessor_decoder_read_stream_block(dec, side->data() + sidePos, given, given == left, &taken);
+                if (r != TESSOR_MORE_BYTES || given == left) break;
+                EXPECT_EQ(taken, 0);
+                moreAsked++;
+                given = std::min(given + piece, left);
+            }
             EXPECT_GT(taken, 0);
             sidePos += taken;
         } else {
@@ -172,6 +194,31 @@
     while (run.Step(chunk, room)) {
     }
     return run.out;
+}
+
+// The block times a run played without their block.
+int64_t BlocksLost(const DecoderRun& run) {
+    tessor_decoder_facts facts{};
+    EXPECT_EQ(tessor_decoder_get_facts(run.dec, &facts), TESSOR_OK);
+    return facts.blocks_lost;
+}
+
+// The blocks of a whole side stream, cut apart where the block reader finds their ends.
+std::vector<Bytes> SplitBlocks(const Bytes& side, int channels) {
+    std::vector<Bytes> blocks;
+    tessor_block_reader* reader = tessor_block_reader_create(nullptr);
+    for (size_t at = 0; at < side.size();) {
+        tessor_block b{};
+        int taken = 0;
+        const tessor_result r = tessor_block_reader_read(reader, side.data() + at, side.size() - at, &taken, &b);
+        EXPECT_EQ(r, TESSOR_OK) << at;
+        EXPECT_EQ(b.channels, channels) << at;
+        if (r != TESSOR_OK || taken <= 0) break;
+        blocks.emplace_back(side.begin() + at, side.begin() + at + taken);
+        at += taken;
+    }
+    tessor_block_reader_destroy(reader);
+    return blocks;
 }
 
 // Two seconds of music-like sound made by sox, as WAV and as the samples in it.
@@ -488,6 +535,39 @@
     tessor_block_reader_destroy(r);
 }
 
+// A decoder told that block 2 is lost loses the lean blocks behind it too, up to the fat block 6;
+// without the loss it takes all of them.
+TEST(CApiBlocks, ALossLastsUntilTheNextFatBlock) {
+    tessor_block_writer* w = tessor_block_writer_create(nullptr);
+    ASSERT_NE(w, nullptr);
+    std::vector<Bytes> blocks;
+    for (int i = 0; i < 8; i++) {
+        tessor_block b = MakeBlock(0, 7, 2, i * 5 + 1);
+        b.short_blocks = 0;
+        uint8_t out[TESSOR_MAX_BLOCK];
+        int length = 0;
+        ASSERT_EQ(tessor_block_writer_write(w, &b, i % 6 == 0, out, sizeof out, &length), TESSOR_OK);
+        blocks.emplace_back(out, out + length);
+    }
+    tessor_block_writer_destroy(w);
+    for (const bool lossy : {false, true}) {
+        tessor_decoder* dec = tessor_decoder_create(nullptr);
+        ASSERT_NE(dec, nullptr);
+        ASSERT_EQ(tessor_decoder_start(dec, 22050, 2), TESSOR_OK);
+        for (int i = 0; i < 8; i++) {
+            if (lossy && i == 2) {
+                EXPECT_EQ(tessor_decoder_push_missing_block(dec), TESSOR_BLOCK_MISSING);
+                continue;
+            }
+            const tessor_result r = tessor_decoder_push_block(dec, blocks[i].data(), int(blocks[i].size()));
+            const bool lost = lossy && i > 2 && i < 6;
+            EXPECT_EQ(tessor_block_lost(r) != 0, lost) << i << " " << tessor_result_name(r);
+            EXPECT_EQ(r == TESSOR_OK, !lost) << i << " " << tessor_result_name(r);
+        }
+        tessor_decoder_destroy(dec);
+    }
+}
+
 // ---------------------------------------------------------------- the engines
 
 // Through the C functions, encoding gives the low band and side stream of `tessor in low side`,
@@ -504,17 +584,7 @@
     EXPECT_EQ(e.side, fixture::ReadFile(dir / "side.ts"));
     EXPECT_GT(e.blocks, 88200 / 576 - 2);
     // The block reader walks the encoder's side stream block by block to its end.
-    tessor_block_reader* reader = tessor_block_reader_create(nullptr);
-    int read = 0;
-    for (size_t at = 0; at < e.side.size(); read++) {
-        tessor_block b;
-        int taken = 0;
-        ASSERT_EQ(tessor_block_reader_read(reader, e.side.data() + at, e.side.size() - at, &taken, &b), TESSOR_OK);
-        ASSERT_EQ(b.channels, 2);
-        at += taken;
-    }
-    tessor_block_reader_destroy(reader);
-    EXPECT_EQ(read, e.blocks);
+    EXPECT_EQ(SplitBlocks(e.side, 2).size(), size_t(e.blocks));
     const Pcm full = DecodeAlone(e, 22050, 2, 4096, 4096);
     EXPECT_EQ(full, ReadPcm(dir, "full.wav"));
 }
@@ -535,6 +605,52 @@
     const Pcm filled = DecodeAlone(e, 22050, 2, 4096, 4096, true);
     EXPECT_EQ(filled, ReadPcm(dir, "full.wav"));
     EXPECT_NE(filled, DecodeAlone(e, 22050, 2, 4096, 4096));
+}
+
+// The side stream in short pieces, and its blocks pushed singly or a whole queue ahead, decode to
+// what the stream at hand gives; a block reported missing changes the sound but not its length.
+TEST_F(CApi, EveryWayOfFeedingBlocksGivesTheSameDecode) {
+    const Encoded e = EncodeAlone(Settings(-1, 0), pcm, 44100, 2, 4096);
+    const std::vector<Bytes> blocks = SplitBlocks(e.side, 2);
+    const size_t queue = TESSOR_BLOCK_QUEUE;
+    ASSERT_GT(blocks.size(), queue);
+    DecoderRun whole(e.low, e.side, 22050, 2);
+    while (whole.Step(4096, 4096)) {
+    }
+    int asked = 0;
+    for (int piece : {8, 21}) {
+        DecoderRun run(e.low, e.side, 22050, 2);
+        run.piece = piece;
+        while (run.Step(4096, 4096)) {
+        }
+        EXPECT_EQ(run.out, whole.out) << piece;
+        EXPECT_EQ(BlocksLost(run), BlocksLost(whole)) << piece;
+        asked += run.moreAsked;
+    }
+    EXPECT_GT(asked, 0);
+    for (int ahead : {1, int(queue)}) {
+        DecoderRun run(e.low, e.side, 22050, 2);
+        run.blocks = &blocks;
+        run.ahead = ahead;
+        while (run.Step(4096, 4096)) {
+        }
+        EXPECT_EQ(run.out, whole.out) << ahead;
+        EXPECT_EQ(BlocksLost(run), BlocksLost(whole)) << ahead;
+    }
+    DecoderRun lossy(e.low, e.side, 22050, 2);
+    lossy.blocks = &blocks;
+    lossy.drop = blocks.size() / 2;
+    while (lossy.Step(4096, 4096)) {
+    }
+    EXPECT_EQ(lossy.out.size(), whole.out.size());
+    EXPECT_NE(lossy.out, whole.out);
+    EXPECT_GT(BlocksLost(lossy), BlocksLost(whole));
+    // Before any low band the queue takes its fill and refuses one block more.
+    DecoderRun full(e.low, e.side, 22050, 2);
+    for (size_t i = 0; i <= queue; i++) {
+        EXPECT_EQ(tessor_decoder_push_block(full.dec, blocks[i].data(), int(blocks[i].size())),
+                  i < queue ? TESSOR_OK : TESSOR_QUEUE_FULL) << i;
+    }
 }
 
 // Two encoders and two decoders with other inputs, settings and call sizes, called in turn, give
